CopyCollection empties the target and overwrites its out-storage, template flag and stored flag before it has copied a single item. If cloning or recreating a source item then throws, the target has lost its own items and holds only some of the source's. When one collection is held by an item of the other, the early clearing also alters what is being copied. A failure while the copies are being made should leave the target exactly as it was, and a copy should reflect the source as it stands when the call begins. Successful copies of unrelated collections should give the same result as today.

CopyCollection currently works destructively from its first step. After the self-copy check it calls target.Clear(), then sets the out-storage, the template flag and the stored flag, and only then walks the source's items. Each item is cloned or recreated and added to the target before the next one is looked at. Making a copy and changing the target are therefore interleaved for the whole loop.

Making a copy is the step that can fail. named->Clone() builds a new object of the registered class, and the two fallbacks build one through Create<TParam>() or CreateWithParams. CreateWithParams passes on any failure from Init, and a CopyTo override may allocate or build sub-objects of its own. Nothing in the loop catches such an exception, so it leaves the function with the target in whatever state the loop had reached.

A concrete case shows the damage. The target holds items named "x" and "y", the source holds "a" and "b", and cloning "b" throws. Under the present lines Clear removes "x" and "y", the source's flags are written, "a" is added, and then the exception passes out. The caller is left with a collection of one item, "a", under the source's out-storage text. Since that text decides where a later save goes, the mixture is worse than an empty list. With the new order the exception leaves before Clear is reached, so the target still holds "x" and "y" with its own three settings.

The same early Clear also distorts copies between collections that are nested in one another. Suppose the source has one item, "page", which owns the target collection, and the target holds two items. Today Clear empties the target first, so the clone of "page" is taken when its inner collection has zero items. If the copies are made first, the clone of "page" carries both inner items, provided its CopyTo copies what it owns in depth, as named objects are meant to. The reverse nesting has a similar problem: clearing the target can release the very item that the source belongs to, before the source has been read.

Both problems have one cause, so one change of order settles them. I split the function into a part that only reads the source and a part that only changes the target. The first part takes the three settings into locals and gathers the copied items in a vector of Ref<IInterface>. The second part clears the target, applies the settings and adds the gathered items in order. After Clear the function does not touch source again.

The alternative would be to keep the loop as it is and restore the old items in a catch block. I reject that because restoring is not neutral. Items normally enter an item collection through the virtual AddItem, and an override may do more than store the reference, so putting the old ones back would either repeat that work or bypass it. It would also do nothing for the nested cases, where no exception is involved. Not having touched the target yet is simpler than undoing changes to it.

The choice of how to copy one item deserves its own function, because the present loop nests it four levels deep between the clearing and the adding. CopyItem keeps the same order of preference: the item's Clone, then a new TParam for a parameter, then a new object of the target's ItemClass when the dynamic type matches exactly, and otherwise the shared source item. The two fallbacks differ only in the class they construct, so CopyAs does the construction and the CopyTo for both. It answers null when the new object is not a TNamedObject, and CopyItem then shares the source item as before.

CopyItem does not need the target itself, only its ItemClass. Passing an empty TAbstractClass for a target that is not a TStaticCreationPersistItemCollection keeps the present condition, since an empty class reference tests false. It also makes plain that choosing copies depends on the target's type and not on its contents, which is what allows that work to happen before Clear.

The adding half needs the name of each copy when the target is not an item collection, and AddNamedItem applies the identical rule: the item's own name, or the empty string when it has none. I put that rule into NameForItem and use it in both places, so the two ways into a collection cannot drift apart. A null item still yields the empty string, because Query answers null for it.

The self-copy check has to stay, but its comment stops being true. Once the copies are made first, Clear no longer destroys items that are still needed. Without the check, however, a collection copied onto itself would have its items replaced by clones, and anyone holding a reference to an original item would be left with an object that is no longer in the list. The comment should give that reason instead.

The guarantee has a limit. If an AddItem override throws during the second part, the target has already been cleared and may be partly filled, as can happen today. I accept this because adding is normally just a matter of storing a reference under a name, while cloning runs the constructors and copy code of arbitrary item classes. The function's comment should therefore speak of making the copies and not promise more.

There is also a cost. The target's old items now live until every copy exists, so for a moment both sets are in memory, whereas today the old ones go first. CopyCollection is used for font symbols, screens, resource files, score tables and user parameters, usually from one object's member into the same member of another. In those uses the target is probably new and nearly empty, so the overlap should be small. An item class whose construction relies on the old items already being gone would notice the new order. That is unlikely, but it still has to be checked.

A test should use an item class whose CopyTo or Init throws on demand. It should place such an item second in the source, fill the target with two items and distinct settings, and expect the exception together with an unchanged count, unchanged item identities and all three settings intact. A second case should copy a source whose item owns the target and expect the clone to hold the target's former items. Ordinary copies should keep their order and names, an unregistered parameter should still arrive as a new object, and copying a collection onto itself should leave the same item references in place.

@@ -3,13 +3,26 @@
  * back in order, leaving what an item becomes to the LoadItem and SaveItem hooks.
  * TPersistItemCollection fills those hooks: it creates an object per element through CreateItem,
  * lets the object load or save itself, and hands it to AddItem. CopyCollection rebuilds a target
- * from a source, cloning items where it can.
+ * from a source, cloning items where it can; the copies are all made before the target changes.
  */
 #include "core/persist_collections.h"
+
+#include <string>
+#include <vector>
 
 #include "core/params.h"
 
 namespace zk {
+
+namespace {
+
+// The name an item is added under: its own, or "" when it has none.
+std::string NameForItem(const Ref<IInterface>& item) {
+  auto named = Query<INamedObject>(item);
+  return named ? named->GetName() : std::string();
+}
+
+}  // namespace
 
 // --- TPersistCollection ---
 
@@ -86,11 +99,39 @@
 void TPersistItemCollection::AddItem(const Ref<IInterface>&) {}
 
 bool TPersistItemCollection::AddNamedItem(const Ref<IInterface>& item) {
-  auto named = Query<INamedObject>(item);
-  return items_.Add(item, false, named ? named->GetName() : std::string()) != nullptr;
+  return items_.Add(item, false, NameForItem(item)) != nullptr;
 }
 
 // --- Creating items ---
+
+namespace {
+
+// A new object of Cls that took over Source's state through CopyTo; null when the new object is
+// not a TNamedObject.
+Ref<IInterface> CopyAs(const TAbstractClass& cls, const TNamedObject& source) {
+  Ref<TAbstractObject> made = CreateWithParams(cls, {});
+  auto* made_named = dynamic_cast<TNamedObject*>(made.get());
+  if (!made_named) return nullptr;
+  source.CopyTo(*made_named);
+  return Ref<IInterface>(made.get());
+}
+
+// What a copied collection holds in place of Item: a new object where one can be made, otherwise
+// Item itself, shared. ItemClass is the class the target creates its items from, or empty.
+Ref<IInterface> CopyItem(const Ref<IInterface>& item, const TAbstractClass& item_class) {
+  auto* named = dynamic_cast<TNamedObject*>(item.get());
+  if (!named) return item;
+  if (Ref<INamedObject> clone = named->Clone()) return clone;
+  // Without a clone the class is not registered, so the class to construct must be known here.
+  if (dynamic_cast<TParam*>(named)) return CopyAs(ClassOf<TParam>(), *named);
+  // Only an item whose dynamic type is exactly ItemClass is recreated from it.
+  if (item_class && *item_class.type == typeid(*named)) {
+    if (Ref<IInterface> made = CopyAs(item_class, *named)) return made;
+  }
+  return item;
+}
+
+}  // namespace
 
 Ref<IInterface> TStaticCreationPersistItemCollection::CreateItem(IHierStorage*) {
   if (!item_class_) return nullptr;
@@ -103,41 +144,34 @@
 }
 
 void CopyCollection(const TPersistCollection& source, TPersistCollection& target) {
-  // Without this check, Clear would release the source's items before they are copied.
+  // A collection copied onto itself keeps its own items instead of getting copies of them.
   if (&source == &target) return;
-  target.Clear();
-  target.SetOutStorage(source.OutStorage());
-  target.SetTemplate(source.IsTemplate());
-  target.SetStored(source.GetStored());
   auto* item_target = dynamic_cast<TPersistItemCollection*>(&target);
   auto* static_target = dynamic_cast<TStaticCreationPersistItemCollection*>(&target);
+  const TAbstractClass item_class = static_target ? static_target->ItemClass() : TAbstractClass();
+
+  // Making a copy can fail, and one collection may be held by an item of the other. So everything
+  // is taken from Source first; a failure up to Clear leaves Target as it was.
+  const std::string out_storage = source.OutStorage();
+  const bool is_template = source.IsTemplate();
+  const bool stored = source.GetStored();
   const TInterfaceCollection& items = source.Items();
+  std::vector<Ref<IInterface>> copies;
+  copies.reserve(static_cast<size_t>(items.GetCount()));
   for (int i = 0; i < items.GetCount(); ++i) {
-    Ref<IInterface> item = items.ItemByIndex(i);
-    Ref<IInterface> copy = item;
-    if (auto* named = dynamic_cast<TNamedObject*>(item.get())) {
-      if (Ref<INamedObject> clone = named->Clone()) {
-        copy = clone;
-      } else if (auto* param = dynamic_cast<TParam*>(named)) {
-        Ref<TParam> made = Create<TParam>();
-        param->CopyTo(*made);
-        copy = Ref<IInterface>(made.get());
-      } else if (static_target && static_target->ItemClass() &&
-                 *static_target->ItemClass().type == typeid(*named)) {
-        // Only an item whose dynamic type is exactly ItemClass gets here. If the new object is not
-        // a TNamedObject, the source item stays shared.
-        Ref<TAbstractObject> made = CreateWithParams(static_target->ItemClass(), {});
-        if (auto* made_named = dynamic_cast<TNamedObject*>(made.get())) {
-          named->CopyTo(*made_named);
-          copy = Ref<IInterface>(made.get());
-        }
-      }
-    }
+    copies.push_back(CopyItem(items.ItemByIndex(i), item_class));
+  }
+
+  // Source is not read from here on.
+  target.Clear();
+  target.SetOutStorage(out_storage);
+  target.SetTemplate(is_template);
+  target.SetStored(stored);
+  for (const Ref<IInterface>& copy : copies) {
     if (item_target) {
       item_target->AddItem(copy);
     } else {
-      auto* named_copy = dynamic_cast<INamedObject*>(copy.get());
-      target.Items().Add(copy, false, named_copy ? named_copy->GetName() : std::string());
+      target.Items().Add(copy, false, NameForItem(copy));
     }
   }
 }
